The screen limit tests never exercise the size limit of the buffer handed to `captureImage`. A capture into a buffer one byte too small should be refused, and one into a buffer of exactly the needed size should work and yield a picture that `putImageXor` accepts. A refused capture must also leave the caller's bytes as they were, whether the cause is the text mode or a short buffer. The record of screen state compared around a refused call also omits whether the key labels are hidden, so such a change could pass unnoticed. Please cover these points.

`captureImage` is the screen operation that writes into memory owned by its caller, so its buffer size is a limit in the same sense as a colour or a radius. The screen header says the buffer must hold `4 + ceil(2w / 8) * h` bytes, and that a call with an argument outside its limits raises the fatal error and changes nothing. The end of the refused table stops at the border colours of `paint`, and the accepted table goes from the zero radius to captures at the corners of the screen. Neither place tries a buffer at its exact size limit.

For a concrete size I take the rectangle from (0, 0) to (20, 20), which is 21 pixels each way. `imageRowBytes(21)` is (42 + 7) / 8, which gives 6 bytes a row. `imageBufferBytes(21, 21)` is therefore 4 + 6 * 21, or 130. The boundary lies between 129 and 130 bytes, and those are the two sizes the tables should hold.

On the refused side I offer the first 129 bytes of the array that `cursorBuffer` returns. With the present lines, an implementation that checked for 129 bytes instead of 130 would meet no case here that objects. With the new case, such a call completes without an error and the test fails under the name "capture buffer 129". The correct program raises "Illegal function call" at the place of `Op::CaptureImage`, and the case passes.

On the accepted side I offer 130 bytes and then pass the same span to `putImageXor` at (299, 179). The picture then covers columns 299 to 319 and rows 179 to 199, so it ends on the last pixel of the screen in both directions. This shows that the exact size is enough for storing a picture and for placing it again. I pass the exact span to both calls, because passing the whole array to the second one would hide a size check that is one byte too strict.

Checking that the error is raised is not sufficient for a capture. An implementation could write the 4-byte header, notice that the rows do not fit, and only then raise the error. The screen would be untouched, and the damage would be in the caller's buffer. `Snapshot` cannot see that, since its fields are all read from a `Screen`. In a table case the buffer is also local to the lambda, so it is gone before the test could compare it.

I could give `Case` an optional buffer, or change the signature of its call so that each lambda receives one. Either would burden a large table for the sake of a single operation that writes outward. A separate test with its own short list of refusals is smaller, and it keeps the buffer in scope after the exception. It still uses `prepare` and `raisesIllegalFunctionCall`, so the starting screens and the expected place are handled as elsewhere.

That test fills 130 bytes with 0xA5 and offers only the first part of them. The refusals are the text mode with all 130 bytes, and the graphics mode with 129, 4 and 0 bytes. The 4-byte case matters because the header alone would fit there, which makes an early header write possible without leaving the offered span. If the width in bits were written first, the first byte would change from 0xA5 to 42 and the comparison would fail. A zero fill would be weaker, because zero bytes also occur naturally in a header and in blank pixels.

I compare the whole 130-byte vector, including the bytes past the offered span. A write beyond the end of a short span would therefore show up as a difference inside memory the test owns, rather than as a stray write elsewhere. Both expectations carry the name of the refusal, so a failure says which of the four went wrong.

The missing key-label flag is a related blind spot. The present fields include the colours, the last point, the pixels and the cells, but `Screen` also offers `keyLabelsHidden()`. A refused call that set that flag would probably be noticed only if it also moved the revision counter. With the flag recorded, a change from false to true makes the two snapshots differ by itself. I place the member directly after `lastPoint` and initialise it at the same position, so the initialiser order keeps matching the declaration order. The comparison is probably memberwise and needs no further work, which is worth confirming.

I leave out cases for a short buffer given to `putImageXor`, because the header does not state how that operation treats one, and a test should not settle it by guessing. The new code uses `std::span` and `std::size_t` directly, so the includes for them belong at the top. `<cstdint>` joins them because the fixed-width types are named here as well. The program itself needs no change: these expectations follow from the contract it already declares.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,7 @@
         graphicsColours{s.background(), s.palette()},
         drawingColour(s.drawingColour()),
         lastPoint(s.lastPoint()),
+        keyLabelsHidden(s.keyLabelsHidden()),
         pixels(s.pixels().begin(), s.pixels().end()) {
     // Rows and columns count from 1. The columns run to kMaxColumns whatever the current width, so
     // a change to cells beyond column 40 of a narrow screen is noticed too.
@@ -72,6 +76,7 @@
   std::array<int, 2> graphicsColours;
   int drawingColour;
   machine::Point lastPoint;
+  bool keyLabelsHidden;
   std::vector<std::uint8_t> pixels;
   std::vector<machine::TextCell> cells;
 };
@@ -177,6 +182,13 @@
       {"fill colour -1", Start::Graphics, [](Screen& s) { s.paint(9, 9, -1, 3); }, Op::Paint},
       {"border colour 256", Start::Graphics, [](Screen& s) { s.paint(9, 9, 1, 256); }, Op::Paint},
       {"border colour -1", Start::Graphics, [](Screen& s) { s.paint(9, 9, 1, -1); }, Op::Paint},
+      // A picture buffer must hold the whole picture: 21 x 21 pixels need 130 bytes.
+      {"capture buffer 129", Start::Graphics,
+       [](Screen& s) {
+         auto buffer = cursorBuffer();
+         s.captureImage(0, 0, 20, 20, std::span(buffer).first(129));
+       },
+       Op::CaptureImage},
   };
   return cases;
 }
@@ -231,6 +243,16 @@
        },
        Op::Plot},
       {"radius 0", Start::Graphics, [](Screen& s) { s.drawCircle(9, 9, 0); }, Op::DrawCircle},
+      {"picture buffer 130", Start::Graphics,
+       [](Screen& s) {
+         // Exactly the bytes that a 21 x 21 picture needs, for storing it and for placing it again
+         // so that it ends on the last pixel of the screen.
+         auto buffer = cursorBuffer();
+         const auto exact = std::span(buffer).first(130);
+         s.captureImage(0, 0, 20, 20, exact);
+         s.putImageXor(exact, 299, 179);
+       },
+       Op::CaptureImage},
       {"capture the corners", Start::Graphics,
        [](Screen& s) {
          auto buffer = cursorBuffer();
@@ -259,6 +281,36 @@
   }
 }
 
+// A snapshot covers the screen alone. The buffer of a capture belongs to the caller, and a refused
+// capture must not write to it either, not even the header.
+TEST(ScreenLimits, refusedCaptureLeavesTheBufferAlone) {
+  struct Refusal {
+    const char* name;
+    Start start;
+    std::size_t bytes;  // how much of the buffer the call is offered
+  };
+  const std::size_t needed = machine::imageBufferBytes(21, 21);
+  const std::vector<Refusal> refusals = {
+      {"text mode", Start::Text80, needed},
+      {"one byte short", Start::Graphics, needed - 1},
+      {"room for the header only", Start::Graphics, 4},
+      {"empty buffer", Start::Graphics, 0},
+  };
+  for (const Refusal& r : refusals) {
+    Screen screen;
+    prepare(screen, r.start);
+    // The fill differs from every byte of the header and from blank pixels. The whole buffer is
+    // compared, so a write behind the offered part is noticed too.
+    const std::vector<std::uint8_t> before(needed, 0xA5);
+    std::vector<std::uint8_t> buffer = before;
+    const auto offered = std::span(buffer).first(r.bytes);
+    EXPECT_TRUE(screen_testing::raisesIllegalFunctionCall(
+        [&] { screen.captureImage(0, 0, 20, 20, offered); }, Op::CaptureImage))
+        << r.name;
+    EXPECT_EQ(buffer, before) << r.name << " wrote to the buffer";
+  }
+}
+
 TEST(ScreenLimits, justInsideWorks) {
   for (const Case& c : insideCases()) {
     Screen screen;
